The field's context menu actions in `buildFieldExtras()` are each created and given their object name by the same pair of statements, copied four times. Put that set-up in one place so that the copies cannot drift apart. Texts, object names, ownership and behaviour must stay as they are.

`buildFieldExtras()` creates `actShowTrail`, `actClearTrail`, `actPositionLog` and `actBaseline` one after the other. Each starts with `new QAction(text, this)`, followed by `setObjectName()` on the same member with a string equal to the member's name. The member therefore appears in two statements before anything specific to that action happens. If someone adds an action by copying a pair and forgets to change the member in the second statement, the new action has no object name and an existing one is renamed. Neither mistake fails to compile.

I move the pair into a small function in the anonymous namespace, `newFieldAction()`, which takes the text, the object name and the parent, and returns the named action. The member is then assigned once, from a single call. I considered letting the helper also make the connection and wrap the handler in `guard::run`, but the handlers differ: `actShowTrail` needs the `checked` argument, while the other three ignore it. Covering both would take a template or a uniform signature with unused parameters, which is harder to read than the `connect` calls. Those stay where they are, and so does `setCheckable(true)`, which concerns `actShowTrail` alone. A private method would need a declaration in the class, which a free function avoids.

Take `actBaseline`. Today it is built with `BaselineText`, "Distance entre les balises…", and `this` as parent, and a second statement then names it "actBaseline". With the helper, one call passes the same three values, and the result is an action with the same text, parent and object name. For `actShowTrail`, the name is still set before the action becomes checkable and before its signal is connected, so the order of set-up does not change either.

The parent is a `QObject *`, which is what the `QAction` constructor takes, so the form still owns the actions. The object names matter because code or tests probably look the actions up with `findChild`. A test should pin down that each of the four names finds an action on the form with its expected text, and that only "actShowTrail" is checkable among them.

@@ -33,6 +33,14 @@
 const QString LogDialogFilter = QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)");
 const QString BaselineText = QStringLiteral("Distance entre les balises…");
 const QString BaselinePrompt = QStringLiteral("Distance entre les centres des balises (mm) :");
+
+// An action of the field's menu, owned by `parent` and found there by its name.
+QAction *newFieldAction(const QString &text, const QString &name, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
 } // namespace
 
 void TMainForm::buildFieldExtras()
@@ -52,24 +60,20 @@
     PositionLog = new TPositionLog(this);
     PositionLog->setObjectName(QStringLiteral("PositionLog"));
 
-    actShowTrail = new QAction(ShowTrailText, this);
-    actShowTrail->setObjectName(QStringLiteral("actShowTrail"));
+    actShowTrail = newFieldAction(ShowTrailText, QStringLiteral("actShowTrail"), this);
     actShowTrail->setCheckable(true);
     connect(actShowTrail, &QAction::triggered, this,
             [this](bool checked) { guard::run([&] { setTrailShown(checked); }); });
 
-    actClearTrail = new QAction(ClearTrailText, this);
-    actClearTrail->setObjectName(QStringLiteral("actClearTrail"));
+    actClearTrail = newFieldAction(ClearTrailText, QStringLiteral("actClearTrail"), this);
     connect(actClearTrail, &QAction::triggered, this,
             [this] { guard::run([this] { TrailOverlay->clear(); }); });
 
-    actPositionLog = new QAction(StartLogText, this);
-    actPositionLog->setObjectName(QStringLiteral("actPositionLog"));
+    actPositionLog = newFieldAction(StartLogText, QStringLiteral("actPositionLog"), this);
     connect(actPositionLog, &QAction::triggered, this,
             [this] { guard::run([this] { togglePositionLog(); }); });
 
-    actBaseline = new QAction(BaselineText, this);
-    actBaseline->setObjectName(QStringLiteral("actBaseline"));
+    actBaseline = newFieldAction(BaselineText, QStringLiteral("actBaseline"), this);
     connect(actBaseline, &QAction::triggered, this,
             [this] { guard::run([this] { askBaselineMm(); }); });
 
